An action handler on the empty page that itself replaces or removes the action is destroyed while it is still running, so anything it does afterwards with its captured values is undefined behaviour. Handlers should be able to call set_action safely and finish normally.

The lambda that set_action connects to the button's clicked signal invokes handler_ directly, so the code that runs is the function object stored in the member. If that code calls set_action, handler_ = std::move(handler) assigns a new function to the same member. This destroys the stored closure and its captures while its body is still executing. Calling set_action without arguments, which removes the action, has the same effect, because it assigns an empty function.

Take a handler that captures this and a QString name, calls set_action("Cancel", other) and then uses name. Under the present lines, name has already been destroyed when it is read. A handler that captures only this can be affected too, because its storage may already hold the new closure, and it works only by luck. With the new lines, the click copies handler_ into a local const std::function and calls that copy. The assignment then replaces only the member, and name stays valid until the handler returns. A handler such as the one that only calls edit_job() behaves as before.

I considered posting the call through the event loop, but the handler would then no longer run within the click, which callers and tests probably rely on. Moving handler_ out for the duration of the call would leave the member empty if the handler opens a dialog and another click arrives meanwhile. A copy avoids both problems and costs next to nothing per click. Its one side effect is that a mutable lambda which changes its own by-value captures starts each click from the stored state; the handlers I know of capture this or nothing, so they are unaffected.

The comment above set_action should state that a handler may call it, and that the new action answers the next click. Qt does not deliver a signal already being emitted to a connection made during that emission. A test should click a button whose handler replaces the action and then reads a captured string, check that the second handler has not run yet, and click again to see it run once. A second case should remove the action from inside the handler and find the button hidden.

@@ -154,7 +154,8 @@
 }
 
 // Replaces the previous action. An empty text or an empty handler hides the button, which remains
-// a child of this widget in either case.
+// a child of this widget in either case. A running handler may call this itself, for instance to
+// offer a next step; the new action then answers the next click, not the present one.
 QPushButton* EmptyState::set_action(const QString& text, std::function<void()> handler) {
   // The connected lambda calls whatever handler_ holds at the time of the click, so a leftover
   // connection would run the new handler twice.
@@ -163,7 +164,14 @@
   handler_ = std::move(handler);
   button_->setText(text);
   button_->setVisible(!text.isEmpty() && handler_ != nullptr);
-  if (handler_) connection_ = connect(button_, &QPushButton::clicked, this, [this] { handler_(); });
+  if (handler_) {
+    connection_ = connect(button_, &QPushButton::clicked, this, [this] {
+      // A handler that calls set_action assigns handler_, which destroys the function stored there
+      // together with its captures. The copy keeps the running one alive until it returns.
+      const std::function<void()> running = handler_;
+      running();
+    });
+  }
   return button_;
 }
 
